Make the desktop search results and the ids read back from them agree. Today an id with nothing after "open:" or after the keyword's colon is accepted as a request with empty text, although no result is ever given for empty text. In the other direction, an entry whose keyword is not a valid keyword is still offered, and activating that result does nothing or searches the wrong thing. Ids without text should be refused. Entries with an invalid keyword should get no result of their own and take no place from other favourite categories.

The ids are a small format that one side writes and the other side reads. DesktopResults writes "keyword:", a keyword, a colon and the text, or "open:" and the text, and DesktopResultRequest reads the same form back. The comment at the top says that both sides must keep this form, but two cases break that rule, one on each side.

The first case is on the reading side. DesktopResults returns an empty list when the normalised text is empty, so none of its ids ends without text. DesktopResultRequest only compares request.text with OutsideSearchText(request.text). Empty text has nothing to collapse, trim or cut, so the two are equal and the check passes. The comment below that check says that only text in the form DesktopResults writes gets past it, and for empty text this is not true.

For example, "open:" currently gives a request with no engines and empty text, which for TStartRequest means only bringing the window forward. "keyword:w:" gives a request with the engine w and empty text, which is a search for nothing. The header promises nothing at all for an id that this program did not make, and both ids are of that sort. With an isEmpty test in front of the comparison, both give std::nullopt. "open:pasta" passes the new condition exactly as it passes the old one.

The second case is on the writing side. DesktopResults puts entry.keyword into the id as it stands, both for a typed keyword and for a favourite category. The reader ends the keyword at the first colon after the prefix and then requires IsValidKeyword, which allows only ASCII letters, digits, "-", "_" and ".". Suppose an entry has the keyword "c:d" and the user types "c:d pasta". The single result today has the id "keyword:c:d:pasta". The reader takes "c" as the keyword and "d:pasta" as the text, so activating the result asks for a different search from the one its name describes.

A keyword with a blank goes wrong in another way. A favourite category titled "Recipes" with the keyword "my rec" matches the words "rec pasta" through its title, and today it gets the id "keyword:my rec:rec pasta". The reader refuses that id because "my rec" is not valid, so the user sees a row that does nothing. That row also counts towards MaxDesktopCategories, so it can push out a later category that would have worked. The place where a keyword is edited probably refuses such values already, but I still have to check whether every way into the catalogue does. The list passed to DesktopResults carries plain strings, and nothing in the function relies on such a check.

I want one place that builds a keyword result, so that the two callers inside DesktopResults cannot drift apart. A small keywordResult helper takes the entry, the text and the typedKeyword flag, and returns std::nullopt when IsValidKeyword refuses the keyword. This is the same function that the reader calls, so the writer offers exactly the keywords that the reader accepts. Escaping the colon inside the id would be the other way, but it would change the form of ids that the desktop may still hold, and the reader would still refuse the keyword itself. Filtering in DesktopKeywords is not right either, because its header promises every keyword of the tree.

For a typed keyword whose entry gets no result, falling through to the general results is the sensible outcome. An unknown keyword already goes that way. With "c:d pasta", the first result becomes "open:c:d pasta", which the reader accepts and which hands the whole typed text to the window. The loop stops at the matching entry, since the list holds each keyword once and there is no second match to look for.

In the favourites loop, the order of the steps matters. An entry without a result has to be skipped before categories is incremented. With three matching favourites of which the first has an invalid keyword, the list then holds the window's result and the other two. Today it holds the window's result, the unusable row and only one of the other two. The comment about three matching favourites has to say this as well.

For valid keywords, the id, the name and the typedKeyword flag are built from the same values as before, so those results do not change. One effect reaches the search provider: it asks for the window's description only when DesktopResultRequest gives a request without engines, so "open:" no longer gets that description. I assume that no caller sends a bare "open:" just to raise the window, and a search for that string should confirm it.

Tests should pin down that "open:" and "keyword:w:" give no request, while "open:pasta" still does. They should also cover a list with the keywords "c:d" and "my rec", check that each offered id reads back to the text it was made from, and check that an invalid favourite leaves room for two valid ones.

@@ -3,9 +3,10 @@
  * desktop search results whose ids encode what activating them asks for. An id is either
  * "keyword:", a keyword, a colon and the text, or "open:" and the text. DesktopResults makes these
  * ids; DesktopResultRequest and DesktopResultName read them back when the desktop returns one, so
- * both sides must keep this form. The result functions work only on the keyword list passed in and
- * never touch the tree. DesktopPlainGoEngines and DesktopWindowDescription describe the window's
- * result from the live tree.
+ * both sides must keep this form: the keyword is one that IsValidKeyword accepts, which leaves no
+ * colon in it, and the text is never empty. The result functions work only on the keyword list
+ * passed in and never touch the tree. DesktopPlainGoEngines and DesktopWindowDescription describe
+ * the window's result from the live tree.
  */
 #include "desktop/DesktopSearch.h"
 
@@ -30,6 +31,16 @@
 QString searchIn(const QString& text)
 {
     return QStringLiteral("Search %1 in Sondera").arg(text);
+}
+
+// The result that searches `text` with `entry`. Nothing when the entry's keyword is not a valid
+// one: DesktopResultRequest would refuse the id, or end the keyword at a colon inside it and take
+// the remainder for text.
+std::optional<TDesktopResult> keywordResult(const TDesktopKeyword& entry, const QString& text, bool typedKeyword)
+{
+    if (!IsValidKeyword(entry.keyword)) return std::nullopt;
+    return TDesktopResult{KeywordPrefix + entry.keyword + QLatin1Char(':') + text, searchWith(text, entry.title),
+                          typedKeyword};
 }
 
 bool startsWithAny(const QString& value, const QStringList& words)
@@ -61,26 +72,32 @@
     const QString text = OutsideSearchText(terms.join(QLatin1Char(' ')));
     if (text.isEmpty()) return {};
     // A keyword typed in another letter case still matches, and the id carries the catalogue's
-    // spelling; a split keyword that no entry has falls through to the general results.
+    // spelling; a split keyword that no entry has falls through to the general results, and so does
+    // one whose entry gets no result of its own: the window's result then carries the whole text.
     if (const std::optional<TKeywordText> split = SplitKeywordText(text)) {
-        for (const TDesktopKeyword& entry : keywords)
-            if (entry.keyword.compare(split->keyword, Qt::CaseInsensitive) == 0)
-                return {{KeywordPrefix + entry.keyword + QLatin1Char(':') + split->rest, searchWith(split->rest, entry.title),
-                         true}};
+        for (const TDesktopKeyword& entry : keywords) {
+            if (entry.keyword.compare(split->keyword, Qt::CaseInsensitive) != 0) continue;
+            if (const std::optional<TDesktopResult> result = keywordResult(entry, split->rest, true)) return {*result};
+            break;
+        }
     }
     std::vector<TDesktopResult> results{{OpenPrefix + text, searchIn(text)}};
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int categories = 0;
     for (const TDesktopKeyword& entry : keywords) {
         // Checked first, so the loop stops once two categories are in: three matching favourites
-        // give the window's result and the first two.
+        // give the window's result and the first two with a valid keyword.
         if (categories == MaxDesktopCategories) break;
         if (!entry.category || !entry.favourite) continue;
         // Example: for "rec pasta", a favourite category titled "Recipes" matches because its
         // title starts with "rec" (case ignored), and its id becomes keyword:<its keyword>:rec
         // pasta.
         if (!startsWithAny(entry.title, words) && !startsWithAny(entry.keyword, words)) continue;
-        results.push_back({KeywordPrefix + entry.keyword + QLatin1Char(':') + text, searchWith(text, entry.title)});
+        const std::optional<TDesktopResult> result = keywordResult(entry, text, false);
+        // Skipped before it is counted, so an entry without a result takes no place from a later
+        // category.
+        if (!result) continue;
+        results.push_back(*result);
         ++categories;
     }
     return results;
@@ -122,6 +139,7 @@
         const qsizetype colon = id.indexOf(QLatin1Char(':'), KeywordPrefix.size());
         if (colon < 0) return std::nullopt;
         const QString keyword = id.mid(KeywordPrefix.size(), colon - KeywordPrefix.size());
+        // keywordResult makes the same check, so no id that DesktopResults gives is refused here.
         if (!IsValidKeyword(keyword)) return std::nullopt;
         request.engines = QStringList{keyword};
         request.text = id.mid(colon + 1);
@@ -130,10 +148,12 @@
     } else {
         return std::nullopt;
     }
-    // The rest of the id is text that came from outside.
-    if (request.text != OutsideSearchText(request.text)) return std::nullopt;
-    // Text that normalising would change (a line break, outer or doubled blanks, too many
-    // characters) was refused above, so only text in the form DesktopResults writes gets here.
+    // The rest of the id is text that came from outside. DesktopResults gives no result without
+    // text, so open: and keyword:w: with nothing after them are not its ids. Normalising leaves
+    // empty text as it is, so that case needs its own test.
+    if (request.text.isEmpty() || request.text != OutsideSearchText(request.text)) return std::nullopt;
+    // Empty text and text that normalising would change (a line break, outer or doubled blanks, too
+    // many characters) were refused above, so only text in the form DesktopResults writes gets here.
     return request;
 }
 
